A socket given with `--socket` or `TALREPORTING_SOCKET` is matched by its spelling. If it is written with a `.` part, relative to the current directory, or through a symbolic link such as `/var/run`, it can fail to match a daemon whose files are in a known place, and commands that need those files refuse to run. Conversely, `/var/run/talreporting.sock` is taken for a `--root` layout under `/var`, although `/run/talreporting.sock` is deliberately excluded. Another path to an existing socket should find the same daemon. Sockets recognized by their spelling today should keep their directories, apart from that `/run` case.

The weakness is in `atSocket`. It compares the given path with the socket of each usual place using `==` on `fs::path`, and its own comment says that this happens lexically, without resolving links or relative parts. If no place matches, it checks whether the path looks like a `--root` layout. If that fails too, only the socket is known, and every getter that needs a directory throws. A correct path with an unexpected spelling therefore ends in the same failure as a socket that is really unknown.

This matters because most commands need more than the socket. The captures, events, report, settings and notify commands all ask the location for a path that depends on a state, config or log directory. For them, a missed match is a refusal to work, even though the daemon is the ordinary one and its directories are well known.

The first example is `/var/run/talreporting/talreporting.sock` on a system where `/var/run` links to `/run`, assuming `kProgramName` is `talreporting`. Today it differs from the system socket `/run/talreporting/talreporting.sock`. Its directory is named `talreporting` rather than `run`, so the layout check fails as well, and the result has no directories. With the new lines, the path resolves to `/run/talreporting/talreporting.sock` and equals the resolved system socket, so the system place is returned with `/var/lib/talreporting` as its state directory.

The second example is `./talreporting.sock`, given from `/srv/t/run`. `fs::absolute` yields `/srv/t/run/./talreporting.sock`, whose parent path ends in `.`, so `directory.filename()` is not `run` and the socket stands alone. Once the path is resolved, it is `/srv/t/run/talreporting.sock`, and the root is `/srv/t`. The plain name `talreporting.sock`, given from the same directory, already works today, which makes the failure of the dotted form surprising.

The layout check also has the opposite fault. It excludes the directory `/run` so that `/` is never taken as a root, but this comparison is lexical too. `/var/run/talreporting.sock` passes it and gives the root `/var`, so the state directory becomes `/var/state`. `/srv/../run/talreporting.sock` passes as well and gives `/srv/..`, which is `/` under another name. I want the exclusion to apply to the directory itself, however it is reached, so both of these should stand alone just as `/run/talreporting.sock` does.

For the resolution I use `fs::weakly_canonical` on the absolute path. The stricter `fs::canonical` requires the whole path to exist, and `fs::equivalent` needs existing files to compare. Neither suits a daemon that is stopped, whose socket may be gone while its store can still be read. `weakly_canonical` resolves the leading parts that exist and normalizes the rest, so a missing socket below a linked directory still resolves to the right name.

A purely lexical cleanup with `lexically_normal` would be cheaper, but it does nothing for links, and it removes `..` without regard to a link before it, which can change the file that a path means. I do not want to attach a store to a socket on the strength of such a guess, so the file system has to be asked.

Permissions need some care. Looking at a socket requires search permission in its directory, and a runtime directory may deny that to other users. `weakly_canonical` then reports an error for the whole path, although the directory's own path can still be resolved. The helper `resolved` therefore falls back to resolving the parent and appending the file name. If that fails as well, it returns the absolute path, and if even the absolute path cannot be formed, it returns its argument unchanged. Failing to resolve something thus means at worst that nothing more matches.

The order of the checks protects what works today. The written path is compared with the usual places first and then tested for a layout, as now. Only after both fail do I try the resolved path. If resolution came first, a root whose `run` directory is a link to somewhere else would lose its root, because the resolved path no longer has that root above it. In the intended order `/srv/t/run/talreporting.sock` still gives `/srv/t` in that case. The exception is a path whose directory really is `/run`, which is the correction described above.

In the second round both sides have to be resolved. `XDG_RUNTIME_DIR` may itself contain a link, and some systems may have `/run` as the link and `/var/run` as the directory. Resolving only the argument would then turn a path that names the right socket into one that no longer equals the place. For the same reason, the exclusion compares `resolved(directory)` with `resolved("/run")` and not with the literal text.

When a usual place matches after resolution, I return the place itself and not a mixture of its directories and the path given. When a layout matches, `underRoot` builds everything from the resolved root. This is important for `notifyDirectory`, because the notify command posts there, and it probably derives the folder from the socket's parent. A link to the socket in a home directory must not lead to notifications beside the link. A socket that stays unrecognized keeps its written path.

One limit remains. A symbolic link whose target does not exist counts as missing for `weakly_canonical`, so it keeps its own name. A link directly to the socket file therefore helps only while the socket is there, whereas a linked directory also helps when the daemon has removed its socket. Following dangling links by hand would need a loop with its own protection against cycles, and I do not think that is worth it here.

`atSocket` now searches the usual places twice under different conditions, which is what `locateDaemon` already does with its local `first` lambda. I move that search into a small template, `firstPlace`, which returns a pointer to the place or null, and use it in both functions. In `locateDaemon` the conditions and their order stay the same: first a place that answers, then one whose store exists, then the choice by effective user ID. The layout test becomes `rootOfLayout`, because it also runs once on the written path and once on the resolved one.

Tests can work with a temporary directory and need no running daemon. They should set `XDG_RUNTIME_DIR` to a real directory and give the user's socket through a link to that directory, then swap the two. They should also reach a root's socket through a dotted path and through a link to an existing file, and check that a root with a linked `run` directory keeps its own state directory. Finally, `/tmp/../run/talreporting.sock` should make `storePath` throw `CommandFailure`, and a socket in an unrelated directory should still do the same.

@@ -1,7 +1,8 @@
 /*
  * Works out which daemon's socket and directories a command uses. --root gives a fixed layout
  * below it; a socket from --socket or TALREPORTING_SOCKET is matched against the user's and the
- * system's places, or recognized as a --root layout, or else stands alone without directories.
+ * system's places, or recognized as a --root layout, first as it is written and then with its
+ * relative parts and links resolved, or else stands alone without directories.
  * Without either, the user's place is tried before the system's: the first that accepts a
  * connection, then the first whose store exists, then one chosen by the effective user ID. The
  * path getters throw CommandFailure where the directory they need is unknown.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/notify/NotifyFiles.h"
@@ -51,6 +53,32 @@
 
 DaemonLocation underRoot(const fs::path& root) {
   return {root / "run" / kSocketName, root / "state", root / "config", root / "log"};
+}
+
+/// The absolute path without links and relative parts. Parts that do not exist keep their names.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path result = fs::weakly_canonical(whole, error);
+  if (!error) return result;
+  // Looking at a socket takes search permission in its directory, which this user may lack. The
+  // path of the directory itself can still be resolved then.
+  const fs::path directory = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return directory / whole.filename();
+}
+
+/// The root whose --root layout has its socket at `socket`, an absolute path; none where the path
+/// does not fit the layout.
+std::optional<fs::path> rootOfLayout(const fs::path& socket) {
+  // Accepts <root>/run/talreporting.sock: /srv/t/run/talreporting.sock gives root /srv/t.
+  const fs::path directory = socket.parent_path();
+  if (socket.filename() != kSocketName || directory.filename() != "run") return std::nullopt;
+  // The system's /run is excluded whichever path leads there, such as /var/run, so / is never
+  // taken as a root.
+  if (resolved(directory) == resolved("/run")) return std::nullopt;
+  return directory.parent_path();
 }
 
 DaemonLocation systemDaemon() {
@@ -96,18 +124,28 @@
   return places;
 }
 
+/// The first of the places that meets the condition, or null.
+template <typename Condition>
+const DaemonLocation* firstPlace(const std::vector<DaemonLocation>& places, Condition condition) {
+  const auto found = std::find_if(places.begin(), places.end(), condition);
+  return found == places.end() ? nullptr : &*found;
+}
+
 DaemonLocation atSocket(const fs::path& socket) {
-  for (DaemonLocation& place : usualPlaces()) {
-    // Compared lexically, without resolving links or relative parts.
-    if (socket == place.socket) return place;
-  }
-  // The layout that --root makes.
-  const fs::path directory = fs::absolute(socket).parent_path();
-  // Accepts <root>/run/talreporting.sock: /srv/t/run/talreporting.sock gives root /srv/t.
-  // /run/talreporting.sock is excluded, so / is never taken as a root.
-  if (socket.filename() == kSocketName && directory.filename() == "run" && directory != "/run") {
-    return underRoot(directory.parent_path());
-  }
+  const std::vector<DaemonLocation> places = usualPlaces();
+  // The path as it is written decides first: a root whose run directory is a link to elsewhere
+  // would not be found from the resolved path.
+  const auto written = [&](const DaemonLocation& place) { return socket == place.socket; };
+  if (const DaemonLocation* place = firstPlace(places, written)) return *place;
+  if (const auto root = rootOfLayout(fs::absolute(socket))) return underRoot(*root);
+
+  // Then the same socket by another path. The places are resolved as well, since the way to them
+  // can lead through links, too. What is returned is the daemon's own path, not the one given, so
+  // that the notify directory is looked for beside the real socket.
+  const fs::path target = resolved(socket);
+  const auto same = [&](const DaemonLocation& place) { return target == resolved(place.socket); };
+  if (const DaemonLocation* place = firstPlace(places, same)) return *place;
+  if (const auto root = rootOfLayout(target)) return underRoot(*root);
   // Only the socket is known; every getter that needs a directory will throw.
   return {socket, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -141,19 +179,19 @@
   if (!options.socket.empty()) return atSocket(options.socket);
   if (const auto socket = environmentPath("TALREPORTING_SOCKET")) return atSocket(*socket);
 
-  std::vector<DaemonLocation> places = usualPlaces();
-  const auto first = [&](auto condition) { return std::find_if(places.begin(), places.end(), condition); };
+  const std::vector<DaemonLocation> places = usualPlaces();
   // A running user daemon is chosen before a running system daemon.
-  auto chosen = first([](const DaemonLocation& place) { return answers(place.socket); });
-  if (chosen == places.end()) {
-    chosen = first([](const DaemonLocation& place) {
+  const DaemonLocation* chosen =
+      firstPlace(places, [](const DaemonLocation& place) { return answers(place.socket); });
+  if (!chosen) {
+    chosen = firstPlace(places, [](const DaemonLocation& place) {
       std::error_code ignored;
       // With an error_code, exists does not throw; an error such as a denied permission counts as
       // no store.
       return place.state_directory && fs::exists(place.storePath(), ignored);
     });
   }
-  if (chosen != places.end()) return *chosen;
+  if (chosen) return *chosen;
   // Nothing answers and no store exists: root gets the system place, anyone else the first, which
   // is the user's where XDG_RUNTIME_DIR is set and otherwise the system's.
   return geteuid() == 0 ? places.back() : places.front();
